The grid-steps measure should be about 1 on a picture without blocking. Today it drifts away from 1 when the horizontal and vertical steps differ in size and the frame is short. A smooth left-to-right ramp of 16 rows reads 2, as if it were blocky, and a top-to-bottom ramp of 24 rows reads well below 1. Make a clean ramp read 1 in either direction, so that the event detectors are not misled. If no steps away from the grid are available for comparison in a direction whose grid steps are sampled, the result should be NaN.

The measure collects absolute steps by position modulo 8, where position 0 is the 8-pixel grid. Horizontal steps come from every fourth row, and vertical steps come from the rows of every other 8-row band. Both directions are added into the same `sum` and `count` arrays. At the end, the mean at position 0 is divided by the mean over positions 1 to 7, and that ratio is the result.

The ratio is only fair if horizontal and vertical steps make up the same share of the samples at position 0 as at the other seven positions, and they do not. The vertical branch requires `y >= 1`, so row 0 is never counted, while rows 1 to 7 of the same band are. The next sampled row at position 0 is row 16, because the band of rows 8 to 15 is skipped. A frame of 16 rows therefore has vertical steps at positions 1 to 7 and none at position 0. On taller frames the imbalance shrinks, since one missing row matters less, but it does not vanish in general.

Take a frame 64 wide and 16 high whose samples rise by 2 per column and are constant down each column. Four rows are sampled horizontally, which gives 28 steps at position 0 totalling 56, and 224 steps elsewhere totalling 448. Rows 1 to 7 add another 224 vertical steps, all zero, to the other positions. The grid mean is 2, the other mean is 448 over 448, which is 1, and the result is 2. Nothing in that picture is blocky. The vertical zeros simply dilute the denominator and not the numerator.

The opposite error exists too. Take 64 by 24 with samples rising by 2 per row. Position 0 gets 42 horizontal zeros and 32 vertical steps of 2 from row 16, so its mean is 64 over 74. The other positions get 336 horizontal zeros and 448 vertical steps of 2, so their mean is 896 over 784. The result is about 0.76, which could hide weak blocking.

I keep the two directions in separate totals and compare like with like. For each direction, the mean at the seven other positions, multiplied by the number of grid steps in that direction, is the total that the grid steps would have if the grid were nothing special. The result is the observed grid total of both directions over the sum of these two expected totals. In the first example the horizontal expectation is 28 times 2, or 56, and the vertical one is 0 because no vertical grid step was sampled, so the result is 56 over 56, exactly 1. In the second example the expectation is 0 plus 32 times 2, the observed total is 64, and the result is again 1.

Sampling more evenly, for instance by dropping rows 1 to 7 or starting the bands at row 8, would be the obvious alternative. It would leave a partial band at the bottom of the frame, and the horizontal counts also differ slightly between positions because column 0 has no left neighbour. Averaging one ratio per direction is another option, but a direction that is nearly flat would then produce a wild ratio with the same weight as the other. Dividing total by expected total weights each direction by the steps it really has. When both directions have the same shares at the grid and elsewhere, it is the same quantity as today, apart from rounding.

Real blocking still shows. If the 64 by 16 ramp steps by 6 at the grid columns and by 2 elsewhere, the observed total is 168 against an expected 56, so the result is 3, which is the true ratio of the steps. The present code gives 6 for that picture, because the denominator is halved by the vertical zeros.

The NaN cases need care. A flat picture and a picture whose steps all lie on the grid have an expectation of 0 and still give NaN, as the tests expect. A frame with no sampled grid step at all also has an expectation of 0, so the separate check on `count[0]` is no longer needed. One outcome does change: a 64 by 16 frame that rises only from row to row gives 0 today, because its only grid samples are horizontal zeros. There is nothing to compare those with, so it becomes NaN.

The helper also has to cope with a direction that has no steps off the grid, since it divides by their number. It returns 0 there, so that direction adds nothing to the expectation. The totals stay in 64-bit integers until the final divisions, so the result should still not depend on which kernels run. The comment above the function has to explain why the directions are kept apart.

Tests should pin the 64 by 16 column ramp and the 64 by 24 row ramp at 1, the ramp with steps of 6 on the grid at 3, and the 64 by 16 row ramp at NaN. Existing checks for a ramp at 1 and for NaN should probably pass unchanged, since equal steps give an expectation equal to the observed total. Whatever thresholds the detectors apply to this measure still have to be checked against the corrected values on short frames.

@@ -86,45 +86,61 @@
     return static_cast<double>(combed) / static_cast<double>(moving);
 }
 
+// The sampled steps of one direction by position modulo 8: their sums and their numbers.
+struct PhaseSteps {
+    uint64_t sum[8] = {};
+    uint64_t count[8] = {};
+};
+
+// What the steps on the grid (position 0) of one direction would total if they were like those at the
+// seven other positions: the mean of the others times the number on the grid. 0 when either is missing.
+double expectedGridSum(const PhaseSteps& steps) {
+    uint64_t otherSum = 0;
+    uint64_t otherCount = 0;
+    for (uint64_t j = 1; j < 8; j++) {
+        otherSum += steps.sum[j];
+        otherCount += steps.count[j];
+    }
+    if (otherCount == 0) {
+        return 0.0;
+    }
+    const double other = static_cast<double>(otherSum) / static_cast<double>(otherCount);
+    return static_cast<double>(steps.count[0]) * other;
+}
+
 // Sums of absolute steps by position modulo 8: horizontal steps on every fourth row, vertical steps on
 // every other column of the rows of every other 8-row band (all eight phases), an eighth of the steps
 // in all: blocking repeats over the whole picture, a sample of it shows the grid as well.
+// The two directions are totalled apart: row 0 has no step from above, so vertical steps are a smaller
+// share of the samples on the grid than off it, and one mean over both would take a picture that is
+// busier in one direction for a blocky (or an unusually smooth) one. The result is the total on the
+// grid over the total expected there from the other positions of the same direction.
 double gridSteps(const Image* f) {
     const uint64_t w = f->w;
     const uint64_t h = f->h;
     const DspTable& k = dsp();
-    uint64_t sum[8] = {};
-    uint64_t count[8] = {};
+    PhaseSteps horizontal;
+    PhaseSteps vertical;
     for (uint64_t y = 0; y < h; y++) {
         const uint8_t* r = f->data + y * w;
         if (y % 4 == 0) {
             uint32_t row[8] = {};
             k.stepsByPhase8(r, w, row);
             for (uint64_t j = 0; j < 8; j++) {
-                sum[j] += row[j];
-                count[j] += (w > j ? (w - 1 - j) / 8 + (j == 0 ? 0 : 1) : 0);
+                horizontal.sum[j] += row[j];
+                horizontal.count[j] += (w > j ? (w - 1 - j) / 8 + (j == 0 ? 0 : 1) : 0);
             }
         }
         if (y >= 1 && (y / 8) % 2 == 0) {
-            sum[y & 7] += k.evenColumnAbsDiff(r, r - w, w);
-            count[y & 7] += (w + 1) / 2;
+            vertical.sum[y & 7] += k.evenColumnAbsDiff(r, r - w, w);
+            vertical.count[y & 7] += (w + 1) / 2;
         }
     }
-    if (count[0] == 0) {
-        return std::nan("");
+    const double expected = expectedGridSum(horizontal) + expectedGridSum(vertical);
+    if (expected <= 0.0) {
+        return std::nan("");  // no grid step sampled, or nothing off the grid to compare it with
     }
-    uint64_t otherSum = 0;
-    uint64_t otherCount = 0;
-    for (int k = 1; k < 8; k++) {
-        otherSum += sum[k];
-        otherCount += count[k];
-    }
-    if (otherSum == 0 || otherCount == 0) {
-        return std::nan("");
-    }
-    const double grid = static_cast<double>(sum[0]) / static_cast<double>(count[0]);
-    const double other = static_cast<double>(otherSum) / static_cast<double>(otherCount);
-    return grid / other;
+    return static_cast<double>(horizontal.sum[0] + vertical.sum[0]) / expected;
 }
 
 }  // namespace
